The settings and agent page screenshots are all drawn by one test that loops over every scenario, language and appearance. A single picture cannot be selected or redrawn alone, the test list does not show which pictures exist, and one bad picture marks the whole run as failed. Please make each combination of scenario, language and appearance show up as its own test, with a name that leads to its PNG. The PNG file names, the checks on each picture and the single restore of palette and font must stay. The old test name may change.

The present test, bothPagesWholeInBothLanguagesAndAppearances, is three nested for loops around a body that does all the work. The outer loop walks kScenarios, the next walks English, Korean and German, and the innermost walks the light and dark appearance. Each pass draws one picture and checks its size, that it is not blank, and that the page's minimum width is at most 800. To GoogleTest all of this is a single test, whatever the number of pictures.

That has practical costs. Someone who changes the Korean wording and wants to look at one dark picture has to draw every picture, because a filter can only choose the whole test. A failure is reported against the one long name, and the picture at fault appears only in the SCOPED_TRACE text. An exception in one pass also ends the loops, so the remaining pictures are not drawn and the Screenshots::restore() call at the bottom is skipped. The test's name is wrong as well: it says both languages, while the loop has three.

The loops are a hand-written version of what value-parameterized tests provide. I turn the test into a TEST_P whose parameter is a tuple of Scenario, AppLanguage and Appearance, and I build the combinations with testing::Combine over ValuesIn(kScenarios) and two Values lists. Combine advances its last generator fastest, so the pictures come in the same order as with the nested loops: light then dark within a language, and the languages within a scenario. The body loses three levels of indentation and reads as the description of one picture.

I consider a smaller step, which is to move the loop body into a helper function and keep the loops. That flattens the code but still leaves one test, so neither selection nor reporting improves. Parameterizing over the scenario alone is another middle way, but six pictures would then share one result, and a failure that affects only the dark appearance would still need the trace to identify it. Using all three dimensions costs no more code than using one.

The name needs care because it now has two uses. The PNG is called by the scenario's name plus Screenshots::suffix, which contains hyphens, while a GoogleTest parameter name may hold only letters, digits and underscores. I put the file name into pictureName and let testName derive the test name from it by replacing each hyphen with an underscore. Both come from one function, so they cannot drift apart, and a reader gets from a failed test to its picture by reversing that replacement.

Take the scenario settings-page in Korean with the dark appearance. Today name is "settings-page-ko-dark", the picture is saved under that name, and the result is reported as SettingsScreenshots.bothPagesWholeInBothLanguagesAndAppearances, with the picture's name only in the trace of a failure. With the new lines the picture is still "settings-page-ko-dark", but the result is reported as Pages/SettingsScreenshots.wholePage/settings_page_ko_dark. The same scenario in English and light gives the picture "settings-page-en-light" and a second test ending in settings_page_en_light, which passes or fails independently of the first.

The restore has to stay a single call after the last picture. Putting it in TearDown would run it after each picture, which changes how often the application's palette and font are switched. TearDownTestSuite is the hook that matches the present behaviour, because it runs once when the suite's tests are done. It must be public in a fixture used with TEST_P, so I declare it that way. It also runs when a test body throws, since GoogleTest by default catches the exception and carries on, so the restore becomes more dependable than it is at the bottom of the loops.

Scenario holds two std::function members, and GoogleTest prints the parameter of each test when it lists or reports them. Without help it would dump the raw bytes of the struct, which is unreadable and includes addresses that can differ from run to run. A small PrintTo next to the struct writes the scenario's name instead. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace as Scenario.

SCOPED_TRACE is no longer needed, because its only content is the picture's name and the test name now carries that. Nothing that is checked goes away: the three expectations and the message about the narrowest window stay as they are. The fresh UiTestContext per picture also stays, as does the order of furnish, setUiLanguage, the scenario's state and its build. prepare is still called before the context exists, as it is now.

GoogleTest calls testName while it registers the tests, which can be before the QApplication exists, depending on how the test program's main is written. pictureName only joins strings, and Screenshots::suffix takes two enum values and returns a QString, so this is probably harmless. It is still worth confirming by listing the tests once.

The one visible consequence is the full test name. It gains the prefix Pages/ and an ending per picture, so a filter written as SettingsScreenshots.* no longer matches and has to become *SettingsScreenshots*. I prefer a real prefix over an empty one because it is the usual form and some test discovery tools look for the slash. Any script that uses the old full name still has to be checked. The file's opening comment should also say that each picture is a test named like its PNG, and the comment on Scenario's name should mention its second use.

The existing expectations already pin down what matters about each picture, so no further check is needed. What I want to confirm afterwards is that the list holds one test for every scenario, language and appearance, that all names are distinct, and that filtering on *settings_page_ko_dark draws exactly that picture. Distinct names are also enforced by GoogleTest, which rejects duplicate parameter names when it registers the suite, so two scenarios that would overwrite each other's PNG are now caught at once.

@@ -4,7 +4,8 @@
  * furnished with fixed locales, voices, microphones and skills. The language and the scenario's
  * state are set before the page is built, and the scenario may change more once the page exists.
  * The page is shown at 800 by 720 first so it lays out, and is then grabbed at its content's full
- * height. The palette and font are restored once after the last picture.
+ * height. The palette and font are restored once after the last picture. Every picture is a test
+ * of its own, named like its PNG with underscores for the hyphens.
  */
 #include "Common/ImageChecks.h"
 #include "UI/Agent/AgentTab.h"
@@ -20,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 using Screenshots::Appearance;
@@ -48,13 +52,16 @@
 
 // A page in a state, drawn whole: as tall as its content at the window's narrowest width.
 struct Scenario {
-    // Forms the file name together with the language and appearance suffix.
+    // Forms the file name and the test name together with the language and appearance suffix.
     const char* name;
     // Runs before the page is built, so the page starts from this state.
     std::function<void(UiTestContext&)> state;
     // Builds the page and may change more after it exists, so the page shows how it reacts.
     std::function<std::unique_ptr<SettingsPage>(UiTestContext&)> build;
 };
+
+// Lets gtest print a scenario by its name instead of its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 const Scenario kScenarios[] = {
     {"settings-page", [](UiTestContext&) {},
@@ -91,38 +98,55 @@
      [](UiTestContext& ui) { return std::make_unique<AgentTab>(ui.context); }},
 };
 
-TEST(SettingsScreenshots, bothPagesWholeInBothLanguagesAndAppearances)
+using Picture = std::tuple<Scenario, AppLanguage, Appearance>;
+
+// The name the picture is saved under, without the extension.
+QString pictureName(const Picture& picture)
 {
-    for (const Scenario& scenario : kScenarios) {
-        for (const AppLanguage language : {AppLanguage::english, AppLanguage::korean, AppLanguage::german}) {
-            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-                const QString name = QLatin1String(scenario.name) + Screenshots::suffix(language, appearance);
-                SCOPED_TRACE(name.toStdString());
-                Screenshots::prepare(appearance);
-                // A fresh context per picture keeps one scenario's settings from reaching the
-                // next.
-                UiTestContext ui;
-                furnish(ui);
-                ui.settings.setUiLanguage(language);
-                scenario.state(ui);
-                const std::unique_ptr<SettingsPage> page = scenario.build(ui);
-                // A first layout at the window's size, so the viewport width below is the real
-                // one.
-                page->resize(800, 720);
-                page->show();
-                QApplication::processEvents();
-                // The height is what the content needs at the viewport's width, so the picture
-                // holds the whole page without scrolling while the width stays at 800.
-                const QSize whole(800, page->widget()->heightForWidth(page->viewport()->width()));
-                const QImage image = Screenshots::take(*page, whole, name);
-                EXPECT_EQ(image.size(), whole);
-                EXPECT_FALSE(isBlank(image));
-                // The page's minimum width must not exceed the 800 of the narrowest window.
-                EXPECT_LE(page->widget()->minimumSizeHint().width(), 800) << "everything fits the narrowest window";
-            }
-        }
-    }
-    Screenshots::restore();
+    const auto& [scenario, language, appearance] = picture;
+    return QLatin1String(scenario.name) + Screenshots::suffix(language, appearance);
 }
 
+// The same name for gtest, which allows only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Picture>& info)
+{
+    return pictureName(info.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+class SettingsScreenshots : public testing::TestWithParam<Picture> {
+public:
+    static void TearDownTestSuite() { Screenshots::restore(); }
+};
+
+TEST_P(SettingsScreenshots, wholePage)
+{
+    const auto& [scenario, language, appearance] = GetParam();
+    Screenshots::prepare(appearance);
+    // A fresh context per picture keeps one scenario's settings from reaching the next.
+    UiTestContext ui;
+    furnish(ui);
+    ui.settings.setUiLanguage(language);
+    scenario.state(ui);
+    const std::unique_ptr<SettingsPage> page = scenario.build(ui);
+    // A first layout at the window's size, so the viewport width below is the real one.
+    page->resize(800, 720);
+    page->show();
+    QApplication::processEvents();
+    // The height is what the content needs at the viewport's width, so the picture holds the
+    // whole page without scrolling while the width stays at 800.
+    const QSize whole(800, page->widget()->heightForWidth(page->viewport()->width()));
+    const QImage image = Screenshots::take(*page, whole, pictureName(GetParam()));
+    EXPECT_EQ(image.size(), whole);
+    EXPECT_FALSE(isBlank(image));
+    // The page's minimum width must not exceed the 800 of the narrowest window.
+    EXPECT_LE(page->widget()->minimumSizeHint().width(), 800) << "everything fits the narrowest window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SettingsScreenshots,
+    testing::Combine(testing::ValuesIn(kScenarios),
+                     testing::Values(AppLanguage::english, AppLanguage::korean, AppLanguage::german),
+                     testing::Values(Appearance::light, Appearance::dark)),
+    testName);
+
 }  // namespace
